The library matching benchmark does not reflect what a discover screen asks of the matcher. It looks up only films, so the series index is built but never searched. Each title claims the year 2010, whatever year the film's name carries, so the year rule is exercised in a misleading way. Lookups are also timed only together with indexing the library, which can hide a slower lookup. Match both film and series titles with the years from their own names, and report lookup time separately for films and for series. The combined benchmark keeps its name, though its `found` count and timing will change.

`BM_LibraryMatcher` builds 20 `DiscoverTitle` values from `in.catalog->movies`, then in each iteration constructs a `LibraryMatcher` over films and series and calls `find` for every title. The titles all have `.isTv = false`, and `find` looks for a TV title among the series and for any other title among the films. The benchmark therefore pays for indexing the series but never searches them. A regression that affects only series lookups would leave this benchmark unchanged.

The second problem is the constant `.year = 2010`. `LibraryMatcher::find` prefers an item of the same year when both years are known, and otherwise accepts the first item at most one year apart or without a year. With a fixed year, the outcome depends on how close each film happens to be to 2010. The `found` counter then mostly describes that accident and says little about whether the matcher does its job.

Take a film named "Silent Harbor (1995)" as an example. Today its title is cleaned to "Silent Harbor" and paired with 2010. The years are 15 apart, so this film is rejected, and the lookup succeeds only if another film with the same title is close to 2010 or has no year. With the year read from the name, the lookup asks for 1995 and the film qualifies as a same-year match. This assumes that the matcher takes the library item's year from its name as well, which is probably so but should be checked.

`tmdb.h` already declares `firstYearIn` next to `cleanTitle`, so I can derive both fields from the same item name. `firstYearIn` returns an optional text, which I convert to an optional `int`, so a name without a year gives a title without a year. I prefer this to choosing a more typical constant, because any constant would have the same flaw. A name that contains two years yields the first one. That is acceptable here, since the titles only need to be plausible and repeatable.

The film and series lists need the same construction, so it belongs in one helper, `listedTitles`, which takes the library list and the `isTv` flag. I keep the existing stride of 4,999 and the count of 20. For 40,000 series the index wraps: position 9 gives 44,991, which becomes 4,991. Since 4,999 shares no factor with 40,000, the 20 picks are still distinct items. The two lists go into `Inputs` beside the other prepared data, so they are built once and stay outside the timed loops.

The combined benchmark is still useful, because indexing and then matching is what a screen does once per build. I keep its name and its millisecond unit, so a filter on that name still selects it. Its loop now goes through both lists, which means 40 lookups per iteration instead of 20, and `found` has an upper limit of 40. Figures from before and after this change are therefore not directly comparable, for the counter or for the time. The comment above the function must also say that film and series lists are matched.

That benchmark alone cannot show the cost of a lookup, because every iteration also indexes 160,000 items. I add `BM_LibraryFind`, which searches an index that already exists. The matcher is a function-local `static`, because the benchmark library may call the function several times while it chooses an iteration count, and rebuilding the index on each call would only waste time. The first construction happens before the `for (auto _ : state)` loop, so it is not part of the measurement. Pausing the timer around construction inside the loop would be the alternative, but it would still rebuild the index in every iteration and add timer overhead to a short measurement.

I register the lookup benchmark with `BENCHMARK_CAPTURE`, once for films and once for series, and pass a pointer to a member of `Inputs`. Passing the vector itself would also leave the catalog ungenerated during registration, because `BENCHMARK_CAPTURE` evaluates its arguments only when the benchmark runs, but each registration would then have to call `inputs()` itself. With a member pointer, the catalog is needed only when the function runs. One reported iteration covers a whole list of 20 titles, and the default nanosecond unit suits that better than milliseconds.

No unit test applies to a benchmark program, but the counters act as a check. Each lookup benchmark reports its own `found`, with an upper limit of 20, and the combined value should equal the sum of the two, because all of them use the same lists and the same library. A `found` of zero for series would mean that the timing describes only misses. I would look at these counters on the first run, since how the series names are normalised still has to be confirmed.

@@ -6,6 +6,9 @@
 #include "support/provider_catalog.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,26 @@
     QSet<QString> myList;
     QHash<QString, qint64> progress;
     MediaList history;
+    std::vector<DiscoverTitle> filmTitles;
+    std::vector<DiscoverTitle> seriesTitles;
 };
+
+// Titles spread over a library list, as the metadata service would list them.
+std::vector<DiscoverTitle> listedTitles(const MediaList &library, bool isTv)
+{
+    std::vector<DiscoverTitle> titles;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const QString &name = library[i * 4'999 % library.size()]->name;
+        const std::optional<QString> year = firstYearIn(name);
+        titles.push_back(DiscoverTitle{.title = cleanTitle(name),
+                                       .year = year ? std::optional<int>(year->toInt()) : std::nullopt,
+                                       .poster = {},
+                                       .voteAverage = {},
+                                       .overview = {},
+                                       .isTv = isTv});
+    }
+    return titles;
+}
 
 const Inputs &inputs()
 {
@@ -32,6 +54,8 @@
             in.myList.insert(films[i * 577 % films.size()]->key());
         for (std::size_t i = 0; i < 500; ++i)
             in.progress.insert(films[i * 211 % films.size()]->key(), 60'000);
+        in.filmTitles = listedTitles(films, false);
+        in.seriesTitles = listedTitles(series, true);
         return in;
     }();
     return built;
@@ -50,32 +74,41 @@
 }
 BENCHMARK(BM_Recommend)->Unit(benchmark::kMillisecond);
 
-// What the discover screen does once per build: index the library, then match a list of titles.
+// What the discover screen does once per build: index the library, then match film and series lists.
 void BM_LibraryMatcher(benchmark::State &state)
 {
     const Inputs &in = inputs();
-    std::vector<DiscoverTitle> titles;
-    for (std::size_t i = 0; i < 20; ++i) {
-        const MediaItemPtr &film = (*in.catalog->movies)[i * 4'999 % in.catalog->movies->size()];
-        titles.push_back(DiscoverTitle{.title = cleanTitle(film->name),
-                                       .year = 2010,
-                                       .poster = {},
-                                       .voteAverage = {},
-                                       .overview = {},
-                                       .isTv = false});
-    }
     int found = 0;
     for (auto _ : state) {
         const LibraryMatcher matcher(*in.catalog->movies, *in.catalog->series);
         found = 0;
-        for (const DiscoverTitle &title : titles)
-            found += matcher.find(title) ? 1 : 0;
+        for (const auto *titles : {&in.filmTitles, &in.seriesTitles}) {
+            for (const DiscoverTitle &title : *titles)
+                found += matcher.find(title) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
 }
 BENCHMARK(BM_LibraryMatcher)->Unit(benchmark::kMillisecond);
 
+// The lookups alone, in an index built once: one whole list of titles per iteration.
+void BM_LibraryFind(benchmark::State &state, std::vector<DiscoverTitle> Inputs::*list)
+{
+    const Inputs &in = inputs();
+    static const LibraryMatcher matcher(*in.catalog->movies, *in.catalog->series);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const DiscoverTitle &title : in.*list)
+            found += matcher.find(title) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(BM_LibraryFind, films, &Inputs::filmTitles);
+BENCHMARK_CAPTURE(BM_LibraryFind, series, &Inputs::seriesTitles);
+
 } // namespace
 
 BENCHMARK_MAIN();
